Integer settings in the INI file are understood only as numbers. A user who writes BEEP=on or worksheet_tabs=yes gets 0, so the setting ends up switched off, the opposite of what was asked, and nothing points to the mistake. Please let integer settings accept the usual switch words: on, yes and true should mean 1, and off, no and false should mean 0, in upper or lower case. As with numbers, a blank or a semicolon comment after the word should not matter. Numeric values and other text should read as they do now.

IniGetInt looks the key up, returns def when nothing is found, and otherwise copies the text into buf and passes it to strtol. With no digits at the start, strtol returns 0. This is deliberate for arbitrary text, and the comment above the function says so, but it also covers words whose meaning is clear. For the off words the result happens to be right, while for the on words it is exactly wrong.

The mistake is also silent. The key exists, so the default does not apply, and the caller receives a perfectly ordinary 0. The window view, for example, reads worksheet_tabs with a default of 1 and tests the result against 0. A user who confirms that default by writing worksheet_tabs=yes therefore loses the sheet tabs, while a user who leaves the key out keeps them.

I put the recognition into IniGetInt, just before the text goes to strtol, because the settings table and direct callers such as the window view both read their integers there. Doing it in CfgTableSync would cover the table rows and leave worksheet_tabs as it is. Returning def for every text without a number is another option, but it changes a documented result, and it would turn BEEP=off into 1 because the default of BEEP is 1. A fixed set of words is the narrower change.

The words live in a small table, kSwitchWords, and SwitchWordValue searches it with EqualNoCase. Strictly, only the three words for 1 are needed, since OFF, NO and FALSE already come out of strtol as 0. I list them anyway, so that the accepted vocabulary is in one place and an off word is understood on purpose and not through a failed conversion.

The word has to match whole, because EqualNoCase is true only when both texts end together. Where the word ends needs some care. strtol ignores whatever follows a number, so "1 ; loud" gives 1 today, and a user will expect the same freedom after a word. I therefore compare the text up to the first blank, tab or semicolon. "on ; loud" is then ON, while "one" matches nothing and still goes to strtol, which gives 0. An empty value is not a word either and keeps giving 0.

Two inputs show the difference. With BEEP=on, the present lines copy "on" into buf, strtol returns 0, and the function returns 0. With the new lines, SwitchWordValue finds ON and the function returns 1 before strtol is reached. With "12abc", the text up to the first separator is the whole of "12abc", no table entry equals it, and strtol gives 12 as before. The clamping to the int range is likewise reached only by text that is not a switch word, so large numbers are treated as they are now.

The write-back in CfgTableSync needs no new code, but its behaviour with words deserves a comment. It compares the current value with fileValue, which comes from IniGetInt. When the file says BEEP=on and the value is 1, the two are equal and action 0 leaves the user's word in place. Once the value is 0 they differ, and the line is written as BEEP=0. Today that second case writes nothing, because the word already reads as 0. Action 2 writes every row regardless, so there the word is replaced by its number. I do not try to write a word back, since integers go out through IniPutInt as decimal text and that stored form should not change.

A test should pin all six words with at least one in mixed case, a word followed by a blank and by a semicolon comment, and near misses such as "one" giving 0. It should keep "12abc" giving 12 and a missing key giving the default. One more case belongs to the table: after CfgTableSync(1) on a file with BEEP=on, CfgTableSync(0) should leave that line as it is, provided the built-in handler serves the row, which is probably so in a plain test.

@@ -103,6 +103,35 @@
         }
     }
     return *a == *b;
+}
+
+// The words an integer setting may hold in place of a number. The words for 0 are listed too, so
+// that the whole accepted vocabulary stands here.
+struct SwitchWord {
+    const char* word;
+    int number;
+};
+constexpr SwitchWord kSwitchWords[] = {
+    {"ON", 1},
+    {"YES", 1},
+    {"TRUE", 1},
+    {"OFF", 0},
+    {"NO", 0},
+    {"FALSE", 0},
+};
+
+// True and the number when the text starts with a switch word; false, with number untouched, for
+// any other text. The word ends at the first blank, tab or semicolon, because text after a number
+// is ignored as well: "on ; loud" is ON, while "one" is no switch word.
+bool SwitchWordValue(const std::string& text, int* number) {
+    const std::string word = text.substr(0, text.find_first_of(" \t;"));
+    for (const SwitchWord& entry : kSwitchWords) {
+        if (EqualNoCase(word.c_str(), entry.word)) {
+            *number = entry.number;
+            return true;
+        }
+    }
+    return false;
 }
 
 // Cuts the text to size - 1 bytes and always closes it with a zero, except for size 0, where
@@ -638,7 +667,8 @@
 }
 
 // The default applies only when the key is missing, holds only blanks or the file cannot be read.
-// Text that does not start with a number gives 0, and "12abc" gives 12.
+// A switch word gives its number, so "on" gives 1 and "No" gives 0. Other text that does not start
+// with a number gives 0, and "12abc" gives 12.
 int IniGetInt(const char* section, const char* key, int def) {
     char buf[64];
     if (!IniImageLock()) {
@@ -649,6 +679,11 @@
     IniImageUnlock();
     if (!found) {
         return def;
+    }
+    // Has to come before strtol, which would read every word as 0, "on" included.
+    int number = 0;
+    if (SwitchWordValue(value, &number)) {
+        return number;
     }
     CopyBounded(buf, sizeof buf, value.c_str());
     // The file is outside input: a number beyond the range of int is
@@ -701,7 +736,9 @@
             }
             // A missing key reads as its default, so an unchanged default is not written. With no
             // BEEP line and the value still 1 the file stays as it is; once the value is 0, BEEP=0
-            // is added.
+            // is added. A switch word compares by its number: with BEEP=on in the file, action 0
+            // keeps the user's word while the value is 1 and writes BEEP=0 once the value is 0.
+            // Action 2 replaces the word by the number in any case.
             if (static_cast<int>(current) != fileValue || action == 2) {
                 if (!IniPutInt(kCfgSection, row.name, static_cast<int>(current))) {
                     return 0;
